Finding texts can name a participant that is not a number, exactly as the declaration gave it. If that participant contains a "/", the reference is misread. "$6300002/1.1@1/2$" stays in the text as raw dollar notation, and "$6300002/1.1@1/2.3$" comes out as "6300002/1.1@1". The user then cannot tell which field the finding means.

A known field should be described as usual, followed by the participant as given. An unknown field whose reference stays raw today for this reason should appear by its name. References that resolve to a known field today must keep their wording.

The trouble sits in parseReference. It takes the last "/" in the text between the dollar signs as the end of the field name and expects the occurrence and the row after it. That suits a name which contains a slash, and the comment above the function gives exactly this reason. It does not suit a participant which contains one, because the participant stands after the numbers and its slash is then the last.

The struct already allows for such participants. Its oddParticipant member exists for a participant that is no number, kept as the declaration gave it. Nothing restricts which characters that text may have, so a slash in it is as legitimate as a slash in the name. The assumption that the numbers follow the last "/" is therefore wrong for one of the two free-text parts of a reference.

Take "$6300002/1.1@1/2$" under the present lines. The last slash is the one between 1 and 2, and the search for a dot from there finds none, so parseReference returns nullopt. The text is probably no bare name either, since it has slashes in it. The loop then falls through to the branch that keeps the dollar sign, and the reader gets "$6300002/1.1@1/2$" unchanged.

The second form is worse, because it looks like a result. In "$6300002/1.1@1/2.3$" the last slash is followed by "2.3", which reads as occurrence 2 and row 3. The name becomes "6300002/1.1@1", findField knows no such field, and the loop prints that string as the name of an unknown field. The participant is cut in half, and the label or form line is lost.

Simply taking the first slash instead would move the fault to the other side. A name such as "60/00" in "60/00/1.1" would then fail, although it works now. What I want is to try each slash as the end of the name and to keep a reading only if two numbers separated by a dot follow, up to an "@" or the end.

Most texts then have a single valid reading. A slash before the last one can only be valid if an "@" comes after its numbers, because otherwise the later slash would land inside the occurrence or the row, and that part would not be a number. So the additional readings arise only for text that has the shape of a reference with a participant, and names with slashes but no such shape are read as before.

Where two readings are valid, something has to decide between them, and the field table is the best judge available. "6300002" is a field number, whereas "6300002/1.1@1" is not one that a form would have. I therefore let parseReference look up the field for each reading, going from the last slash to the first, and return the first reading whose field is known. If none is known, it returns the valid reading nearest the end.

This order also protects present results. If the reading at the last slash gives a known field today, it is the first one tried and it is returned at once, so the occurrence, row and participant stay what they are. An unknown field with just one valid reading, such as "$8000000/0.0$", still comes out as "8000000".

Under the new lines, "$6300002/1.1@1/2$" has no valid reading at its last slash, since "2" has no dot. The slash before it gives name "6300002", occurrence 1, row 1 and the participant text "1/2", which is not a whole number and goes to oddParticipant. If the table has that field, the output is its usual description followed by ", Beteiligte(r) 1/2". For "$6300002/1.1@1/2.3$" the later reading is remembered as unknown, the earlier one wins, and the ending is ", Beteiligte(r) 1/2.3".

For an unknown field, "$8000000/0.0@1/2$" now gives "8000000" instead of the raw notation. With "$8000000/0.0@1/2.3$" there are two valid readings and no known field, so the one nearest the end stands and the output is "8000000/0.0@1", as it is now. I accept that, because neither the text nor the table says which part the declaration filled oddly, and keeping the present answer is the cautious choice.

The loop that walks backwards needs care at position 0. An empty name is allowed, so the slash may be the very first character, and slash - 1 would then wrap around to npos and restart rfind from the end. An explicit break at 0 prevents an endless loop. The "@" is searched from the start of the part after the slash, so a participant which contains a second "@" is kept whole.

Since the reading now carries its field pointer, resolveFieldReferences no longer has to call findField itself. I move the wording of a reference into one helper, describeReference, which covers both the known field with its odd participant and the unknown name. Trying the reference before the bare name changes nothing, because every reading needs a "/", and a text without one still reaches the isBareName check.

The words "Beteiligte(r) " stand both in participantText and in the loop's branch for odd participants. As that branch moves anyway, I give the words one constant for both places, so a numeric and a non-numeric participant cannot drift apart in wording. The public functions keep their signatures and their texts, and the header's description of them stays true.

Tests should pin down the two slash examples for a field in the table, along with an unknown field that has participant "1/2". They should also cover a name with its own slash, like "$60/00/1.1$", which must still give "60/00", and an empty name, like "$/1.1$", which must finish and add nothing. A participant such as "a@b/c" is worth one case too, as it shows that the first "@" after the numbers is the separator. The usual "$6300002/1.1@3$" should remain beside them as the ordinary numeric case.

@@ -8,13 +8,18 @@
 namespace ravo::cli {
 namespace {
 
+// What stands before a participant, be it a number or not.
+constexpr std::string_view kParticipantLabel = "Beteiligte(r) ";
+
 struct Reference {
     std::string_view name;
+    // The field of that name, or null where the data type does not know it.
+    const FieldInfo* field = nullptr;
     int occurrence = 1;
     int row = 1;
     int participant = 0;
     // A participant that is no number (a sub-area the reader could not
-    // take), as the declaration gave it.
+    // take), as the declaration gave it: it may hold "/", "." and "@" itself.
     std::string_view oddParticipant;
 };
 
@@ -26,30 +31,48 @@
 }
 
 // NAME "/" OCCURRENCE "." ROW ["@" PARTICIPANT], as the module writes a field's
-// path. The name is the field number as the declaration gave it, which may
-// be empty or hold "/" itself: the numbers follow the last "/".
-std::optional<Reference> parseReference(std::string_view text) {
-    const auto slash = text.rfind('/');
-    const auto dot = text.find('.', slash == std::string_view::npos ? 0 : slash);
-    if (slash == std::string_view::npos || dot == std::string_view::npos) return std::nullopt;
-    const auto at = text.find('@', dot);
+// path, read with the name ending at the given "/". Null where that "/" is
+// not followed by the two numbers.
+std::optional<Reference> readReferenceAt(std::string_view text, std::size_t slash) {
+    const std::string_view rest = text.substr(slash + 1);
+    const auto at = rest.find('@');
+    const std::string_view numbers = rest.substr(0, at);
+    const auto dot = numbers.find('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    const auto occurrence = numberOf(numbers.substr(0, dot));
+    const auto row = numberOf(numbers.substr(dot + 1));
+    if (!occurrence || !row) return std::nullopt;
     Reference ref;
     ref.name = text.substr(0, slash);
-    const auto occurrence = numberOf(text.substr(slash + 1, dot - slash - 1));
-    const auto row =
-        numberOf(text.substr(dot + 1, at == std::string_view::npos ? std::string_view::npos : at - dot - 1));
-    if (!occurrence || !row) return std::nullopt;
+    ref.field = findField(ref.name);
     ref.occurrence = *occurrence;
     ref.row = *row;
     if (at != std::string_view::npos) {
-        const auto participant = numberOf(text.substr(at + 1));
+        const auto participant = numberOf(rest.substr(at + 1));
         if (participant) {
             ref.participant = *participant;
         } else {
-            ref.oddParticipant = text.substr(at + 1);
+            ref.oddParticipant = rest.substr(at + 1);
         }
     }
     return ref;
+}
+
+// The name is the field number as the declaration gave it, which may be
+// empty or hold "/" itself, and so may a participant that is no number.
+// Every "/" is tried as the end of the name, from the last to the first: a
+// reading whose field the data type knows wins, else the one nearest the end.
+std::optional<Reference> parseReference(std::string_view text) {
+    std::optional<Reference> unknown;
+    auto slash = text.rfind('/');
+    while (slash != std::string_view::npos) {
+        const auto ref = readReferenceAt(text, slash);
+        if (ref && ref->field != nullptr) return ref;
+        if (ref && !unknown) unknown = ref;
+        if (slash == 0) break;
+        slash = text.rfind('/', slash - 1);
+    }
+    return unknown;
 }
 
 bool isBareName(std::string_view text) {
@@ -59,12 +82,27 @@
     });
 }
 
+// What a reference puts into the text: a known field's description, with a
+// participant that is no number as the declaration gave it. A field the data
+// type does not know ("wird ... nicht unterstützt") is named as the
+// declaration names it, whatever its number holds.
+std::string describeReference(const Reference& ref) {
+    if (ref.field == nullptr) return std::string(ref.name);
+    std::string out = describeField(*ref.field, ref.occurrence, ref.row, ref.participant);
+    if (!ref.oddParticipant.empty()) {
+        out += ", ";
+        out.append(kParticipantLabel);
+        out.append(ref.oddParticipant);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string participantText(std::string_view usb) {
     const auto number = numberOf(usb);
     if (!number || *number <= 0) return {};
-    return "Beteiligte(r) " + std::to_string(*number);
+    return std::string(kParticipantLabel) + std::to_string(*number);
 }
 
 std::string describeField(const FieldInfo& field, int occurrence, int row, int participant) {
@@ -99,20 +137,10 @@
         if (close == std::string_view::npos) break;
         const std::string_view inner = text.substr(open + 1, close - open - 1);
         out.append(text.substr(from, open - from));
-        const auto ref = parseReference(inner);
-        const FieldInfo* field = ref ? findField(ref->name) : nullptr;
-        if (field != nullptr) {
-            out += describeField(*field, ref->occurrence, ref->row, ref->participant);
-            if (!ref->oddParticipant.empty()) {
-                out += ", Beteiligte(r) ";
-                out.append(ref->oddParticipant);
-            }
+        if (const auto ref = parseReference(inner)) {
+            out += describeReference(*ref);
         } else if (isBareName(inner)) {
             out.append(inner);
-        } else if (ref) {
-            // A field the data type does not know ("wird ... nicht unterstützt"):
-            // named as the declaration names it, whatever its number holds.
-            out.append(ref->name);
         } else {
             // Not a reference: keep the first dollar sign and look again from the second.
             out += '$';
